The automatic coordinates tests put polygons only on the copier picture's four corners, where each expected texture coordinate is exactly 0 or 1. A calculation that rounds or truncates the position within the picture would still pass, although real drawings have most of their points between the corners. Please extend the check over the plane, zoom and pan cases so that it also covers a polygon whose points lie inside the picture, with different fractions across and down for each point. The existing corner checks must stay as strict as they are, and the editor itself must not change.

The helper AddPolygonOverCopierCorners builds its polygon from c.Left, c.Right, c.Top and c.Bottom only, so every point it places is a corner of the picture. The plane test then compares g_PointTexU and g_PointTexV with a table that holds nothing but 0 and 1. Those are the two ends of the range, and the values between them are what a user's drawing mostly needs.

The weakness is easiest to see with numbers. Take a picture with Left 100, Right 500, Top 50 and Bottom 450. The helper puts its first point at (100, 50), and the expected pair is (0, 1). If the command divided whole numbers, it would compute 0 / 400 at the left edge and 400 / 400 at the right edge, so the corner check would pass. A point at x = 150 would then get 50 / 400, which truncates to 0 instead of 0.125, and no point in this check would reveal it.

I want the helper to accept points given in the picture's own texture coordinates. It can turn each of them into a flat position with Left + u * (Right - Left) and Bottom + v * (Top - Bottom). With u = 0.125 and v = 0.75, the picture above gives x = 150 and y = 150, and the test then expects 0.125 and 0.75 back. The corner (0, 1) still gives (100, 50), so the existing polygon keeps its place and its expected values.

The alternative is a second helper for inner points beside the present one. It would repeat the mapping through ScreenX, ScreenY and ScreenToPlane, and the two copies could drift apart. An inset parameter would be smaller, but it gives a symmetric rectangle in which several points share a u or a v. A list of points is just as short to use and lets each vertex have its own pair. It also lets one table serve both as the placement and as the expectation, so the separate kCornerUV table is no longer needed.

For the inner polygon I choose (0.125, 0.75), (0.875, 0.9375), (0.625, 0.25) and (0.25, 0.125). All four u values differ, and so do all four v values. Within each point u differs from v, so exchanged axes show up, and no u equals 1 - u, so a mirrored picture shows up too. The fractions are exact in binary, so they add no representation error of their own. The points go round a convex quadrilateral, which keeps the polygon an ordinary one.

Both polygons belong in the same run of each plane case. That way the inner points go through the same zoom and pan as the corners, and one call of OnAutoTextureCoordinates has to serve two polygons. I place the inner one at depth -15 while the corner one stays at 7, so the result also has to be independent of depth between polygons of one drawing. g_CopierTexture.ColorAnswer is already 2 there, so the second polygon should raise no colour question, and the AllConsumed check stays in place.

The helper's name no longer fits once it takes inner points, so I rename it to AddPolygonOverPicture and pass the points explicitly. The free view test calls it too, so that call has to follow, with the corner points and the same depth of -15. Its setup and its checks are otherwise unaffected. The comment on kTolerance mentions only the corner values 0 and 1, and the comment inside the helper says that the polygon covers the picture, so both need new wording.

The inner checks use the same kTolerance of 1e-9 as the corners. The mapping back and forth is probably linear in the command as well, in which case interior points carry rounding errors of the same order as the corners. I keep to points inside the picture on purpose. What the command should give for a point beyond its edges is a separate question, and the corner checks do not settle it. The failure message should name the polygon's first slot besides the plane and the point, because two polygons are now compared in each case.

@@ -23,7 +23,18 @@
 // and leaves the copier as it was.
 const std::string kNotAnImageBmp = (fs::path(ORTAVEL_FIXTURES) / "pictures/not_an_image.bmp").string();
 
-// Allowed error when comparing texture coordinates with the corner values 0 and 1.
+// A point of the copier's picture in texture coordinates: u runs from its left edge (0) to its
+// right edge (1), v from its bottom edge (0) to its top edge (1).
+struct PicturePoint {
+    double u, v;
+};
+// Top-left, top-right, bottom-right, bottom-left.
+const std::vector<PicturePoint> kPictureCorners = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// Four points inside the picture. No two share a u or a v, so that a rounded, mirrored or exchanged
+// coordinate cannot pass for the right one.
+const std::vector<PicturePoint> kInnerPoints = {{0.125, 0.75}, {0.875, 0.9375}, {0.625, 0.25}, {0.25, 0.125}};
+
+// Allowed error when comparing texture coordinates with the expected ones.
 constexpr double kTolerance = 1e-9;
 constexpr double kUntouched = 0.25;  // texture coordinates a command must leave alone
 
@@ -51,18 +62,18 @@
         return first;
     }
 
-    // The polygon whose corners show where the copier's corners show in the
-    // window, in the current plane, `depth` deep.
-    static int AddPolygonOverCopierCorners(double depth)
+    // The polygon whose corners show where `points` of the copier's picture
+    // show in the window, in their order, in the current plane, `depth` deep.
+    static int AddPolygonOverPicture(const std::vector<PicturePoint>& points, double depth)
     {
-        // Corners are taken top-left, top-right, bottom-right, bottom-left; the corner test
-        // expects texture coordinates (0,1), (1,1), (1,0), (0,0) in this same order.
         const CopierTexture& c = g_CopierTexture;
         std::vector<Point3> corners;
-        for (const auto& [x, y] : {std::pair{c.Left, c.Top}, {c.Right, c.Top}, {c.Right, c.Bottom}, {c.Left, c.Bottom}}) {
-            // Each window corner, read with view offset 0, is mapped back into the current drawing
-            // plane at the given depth, so the polygon covers the picture on screen whatever the
-            // zoom and pan.
+        for (const auto& [u, v] : points) {
+            const double x = c.Left + u * (c.Right - c.Left);
+            const double y = c.Bottom + v * (c.Top - c.Bottom);
+            // Each window point, read with view offset 0, is mapped back into the current drawing
+            // plane at the given depth, so the polygon shows over these points of the picture
+            // whatever the zoom and pan.
             const ModelPoint m = ScreenToPlane(g_DrawingPlane, {ScreenX(x, 0.0), ScreenY(y, 0.0)}, depth);
             corners.push_back({m.x, m.y, m.z});
         }
@@ -257,9 +268,6 @@
         {PLANE_YX, 1.0, 0.0}, {PLANE_YZ, 1.0, 0.0}, {PLANE_ZX, 1.0, 0.0},
         {PLANE_YX, 2.0, 30.0}, {PLANE_YZ, 2.0, -40.0}, {PLANE_ZX, 0.5, 25.0},
     };
-    // Texture (u, v) for each corner in the order AddPolygonOverCopierCorners adds them: the top
-    // edge gets v = 1 and the bottom edge v = 0.
-    const double kCornerUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const PlaneCase& c : kCases) {
         ResetDrawingState();
         g_Zoom = c.zoom;
@@ -278,7 +286,9 @@
         g_CopierTexture.ColorAnswer = 2;
         // A depth of 7 puts the polygon off the plane's zero, so the result must not depend on
         // depth.
-        const int first = AddPolygonOverCopierCorners(7.0);
+        const int first = AddPolygonOverPicture(kPictureCorners, 7.0);
+        // A second polygon inside the picture, at a depth of its own.
+        const int inner = AddPolygonOverPicture(kInnerPoints, -15.0);
         // Fills the point view offsets that ScreenX and ScreenY add below.
         dlg->UpdateViewOffsets();
         // Where the renderer shows the polygon: on the picture's corners.
@@ -288,9 +298,12 @@
         dlg->OnAutoTextureCoordinates();
 
         EXPECT_EQ(g_CopierTexture.BoundPlane, c.plane) << "an unbound picture binds to the plane shown";
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(g_PointTexU[first + k], kCornerUV[k][0], kTolerance) << c.plane << " corner " << k;
-            EXPECT_NEAR(g_PointTexV[first + k], kCornerUV[k][1], kTolerance) << c.plane << " corner " << k;
+        // Each point gets back the picture point it was placed over.
+        for (const auto& [start, points] : {std::pair{first, kPictureCorners}, {inner, kInnerPoints}}) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(g_PointTexU[start + k], points[k].u, kTolerance) << c.plane << " from " << start << " point " << k;
+                EXPECT_NEAR(g_PointTexV[start + k], points[k].v, kTolerance) << c.plane << " from " << start << " point " << k;
+            }
         }
         EXPECT_TRUE(responder.AllConsumed()) << c.plane;
     }
@@ -306,7 +319,7 @@
     dlg->ApplyPlanePreset(PLANE_YZ);
     LoadCopier(kQuartersBmp);
     g_CopierTexture.ColorAnswer = 2;
-    const int first = AddPolygonOverCopierCorners(-15.0);
+    const int first = AddPolygonOverPicture(kPictureCorners, -15.0);
     dlg->OnBindCopierTexture();
     ASSERT_EQ(g_CopierTexture.BoundPlane, PLANE_YZ);
 
